The tests of the annual forms repeat their own scaffolding. The three OPD2 tests each point gPutBaze at a temporary folder and put the old value back in their last line, so a failed ASSERT leaves the global on a folder that is already deleted. The hooks for the report window, the menu item search, the loading of 2024 and the collecting of told texts are also written out more than once. State each of these once, and have gPutBaze restored however a test ends. What the tests check must stay as strict as it is now.

The three tests that print OPD2 all go through the same four steps before they load the main window. They make a QTemporaryDir, remember gPutBaze in stariPut, assign the folder's path to gPutBaze and call PostaviDefinicijeIzvestaja. They all close with gPutBaze = stariPut as the last statement. That is plain duplication, but it also hides a real weakness in how the global is put back.

ASSERT_TRUE and its relatives return from the test body when they fail. Each of these tests has at least two such checks between the assignment and the restoring line, and the first of them is the check of PostaviDefinicijeIzvestaja itself. When one fails, the restoring line never runs, while the QTemporaryDir destructor still removes the folder. The global then names a directory that no longer exists.

Take a value of "/data" in gPutBaze and a temporary folder "/tmp/x". In the test of the year without reports, suppose the ASSERT_EQ on "2027" fails. Under the present lines the body returns at once, "/tmp/x" is deleted and gPutBaze stays "/tmp/x". With the restoring done in a destructor, the same early return puts "/data" back first and removes "/tmp/x" afterwards.

Whether the fixture's base class also resets gPutBaze between tests still has to be checked. I do not want to depend on that either way, because these tests change the global themselves and should be the ones to undo it. At best, a second restore elsewhere makes this one redundant, and it does no harm.

A small scoped class, FolderIzvestaja, fits this better than SetUp and TearDown in the fixture. The fixture is also used by the tests that only fill and save the OPD3 file, and those do not install report definitions today. Moving the folder into SetUp would change their surroundings for no gain. A local object also keeps the present timing, since gPutBaze is restored when the body ends and not later, during the fixture's teardown.

The constructor cannot use ASSERT_TRUE, so the class keeps the result of PostaviDefinicijeIzvestaja and offers it as spreman(). Each test asserts that right after declaring the object, which keeps a missing definition file fatal as it is now. PunDisk already uses the same word for the same question. I give the class a filePath() so that the line naming "opd2.pdf" keeps working as it stands, and I delete its copy operations because two owners would restore the global twice.

The second repetition is the search for a menu item. Two places loop over findChildren and compare the text of every QAction, while the other tests already call nadjiKomandu on the menu bar's actions. One helper, stavkaMenija, takes the caption and uses nadjiKomandu throughout. It already finds "&7. Obrazac OPD2 (iz IOPPD-a)" and "Stari OPD2 obrazac", and "&8. Obrazac OPD3" probably sits in the same menu. The null check in popuniISnimiOPD3 and the ASSERT_NE in the OPD2 test stay, so a missing item is still noticed there.

The third is the hook that makes a report window, turns Ekran on and keeps it in a QPointer, which stands identically in two tests. I move it to prikaziIzvestajNaEkranu, which receives the QPointer by reference. The lambda therefore still refers to a variable of the test body, exactly as the present [&] capture does. The lifetime rule is unchanged: the hook is only called by the trigger inside that same body.

The fixed answers to the employee range become odgovoriOpsegom with the first and last code. Its lambda has to capture the two strings by value, because the helper returns before the menu item is triggered and its reference parameters may be bound to temporaries. The OPD2 test that records the proposed year and employee in predlog keeps its own lambda. It does more than answer, and folding it in would need an extra parameter for one user.

Loading the year 2024 into the annual form window takes the same three calls in popuniISnimiOPD3 and in the reversed range test, so both go through pripremi2024. In the first of them the order matters: the answers are set up before Pripremi runs, because the window may ask something while it prepares. I leave those lines above the call, so the sequence of calls is the same as before.

The told texts need more care. The reversed range test joins the texts from m_pitanja with the recorded messages, whereas the test for 2027 compares only the recorded messages with its single expected text. I do not want to widen that second comparison silently, since it could then trip on a text that has nothing to do with the report. So zabelezenePoruke gives the recorded texts alone, and the joined list is formed only in the check for the reversed range.

That check becomes jedinaPorukaSadrzi, which returns an AssertionResult. With one text containing "Opseg radnika od 0006 do 0001 je obrnut", the size check and the contains check pass today, and the new check succeeds. With that text told twice, ASSERT_EQ fails today on 2 against 1, and the new check fails too and prints the count with both texts. With no text at all, it fails with a count of 0 and never calls front().

A void helper with ASSERT_EQ inside would be the obvious alternative, but its failure would point at the helper's line and not at the print that went wrong. With an AssertionResult, EXPECT_TRUE stands in the test body and names the right one. The one difference is that a wrong number of texts no longer ends the test on the spot. The test still fails, and nothing after the check indexes the list, so going on to the second print only tells more.

The two counting hooks in the reversed range test are the same lambda, so one local noviIzvestaj serves both the main window and the annual form window. Both copies refer to the same counter, and the two comparisons with 0 keep their meaning. No new test case is needed, because the existing expectations pin the behaviour. What deserves a look in review is that every expected text, code and count is carried over, and that no assignment to gPutBaze remains outside the scoped class.

@@ -28,6 +28,76 @@
 
 class PutOPD23Test : public ProzorNaDemou {
  protected:
+  /// A data folder of the test's own with the report definitions in it. It is
+  /// gPutBaze while it lives; the earlier folder is put back at its end, also
+  /// when a failed check leaves the test early.
+  class FolderIzvestaja {
+   public:
+    FolderIzvestaja() : m_stariPut(gPutBaze) {
+      gPutBaze = m_folder.path();
+      m_spreman = PostaviDefinicijeIzvestaja(gPutBaze);
+    }
+    ~FolderIzvestaja() { gPutBaze = m_stariPut; }
+    FolderIzvestaja(const FolderIzvestaja&) = delete;
+    FolderIzvestaja& operator=(const FolderIzvestaja&) = delete;
+
+    /// Whether the report definitions are in place.
+    bool spreman() const { return m_spreman; }
+    QString filePath(const QString& ime) const { return m_folder.filePath(ime); }
+
+   private:
+    QTemporaryDir m_folder;
+    const QString m_stariPut;
+    bool m_spreman = false;
+  };
+
+  /// The item of the main window's menus with the caption `natpis`.
+  QAction* stavkaMenija(frmMain& f, const QString& natpis) { return nadjiKomandu(f.menuBar()->actions(), natpis); }
+
+  /// Answers the main window's question for a range of employees.
+  void odgovoriOpsegom(frmMain& f, const QString& prvi, const QString& poslednji) {
+    f.spiskovi().izborRadnika = [prvi, poslednji](const QString&, const QString&) {
+      return std::optional(OpsegRadnika{prvi, poslednji});
+    };
+  }
+
+  /// Has the main window's report shown on the screen, its window kept in `izvestaj`.
+  void prikaziIzvestajNaEkranu(frmMain& f, QPointer<frmIzvestaji>& izvestaj) {
+    f.spiskovi().noviIzvestaj = [&izvestaj] {
+      izvestaj = frmIzvestaji::novi();
+      izvestaj->Ekran(true);
+      return izvestaj.data();
+    };
+  }
+
+  /// Prepares the annual form window for the kind `obrazac` with the rows of 2024.
+  void pripremi2024(frmOPD23& w, const QString& obrazac) {
+    w.Pripremi(obrazac);
+    w.txtGodina()->setText(QStringLiteral("2024"));
+    w.UcitajGodinu();
+  }
+
+  /// Forgets the texts told so far, by the window's answers and the message box.
+  void zaboraviPoruke() {
+    m_pitanja.obrisi();
+    clearRecordedMessages();
+  }
+
+  /// The texts of the recorded messages.
+  QStringList zabelezenePoruke() {
+    QStringList poruke;
+    for (const auto& p : recordedMessages()) poruke << p.text;
+    return poruke;
+  }
+
+  /// Whether exactly one text was told since zaboraviPoruke(), containing `deo`.
+  ::testing::AssertionResult jedinaPorukaSadrzi(const QString& deo) {
+    QStringList poruke = m_pitanja.tekstovi();
+    poruke << zabelezenePoruke();
+    if (poruke.size() == 1 && poruke.front().contains(deo)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << poruke.size() << " told:\n" << poruke.join(u'\n').toStdString();
+  }
+
   /// Opens "&8. Obrazac OPD3" from the main window, fills 2024 and saves the
   /// filing file as `fajl`, answering the fill's question Yes and naming the
   /// file through the main window's answers and keeping the texts the window asked and told
@@ -35,9 +105,7 @@
   int popuniISnimiOPD3(const QString& fajl, QStringList& pitanja) {
     frmMain& f = m_prozor ? *m_prozor : ucitajProzor();
     EXPECT_TRUE(f.omogucena(Komanda::ObrazacOPD3));
-    QAction* stavka = nullptr;
-    for (QAction* a : f.findChildren<QAction*>())
-      if (a->text() == QStringLiteral("&8. Obrazac OPD3")) stavka = a;
+    QAction* stavka = stavkaMenija(f, QStringLiteral("&8. Obrazac OPD3"));
     if (stavka == nullptr) return -1;
     int redova = -1;
     f.prikazOPD23 = [&](frmOPD23& w, const QString& obrazac) {
@@ -45,9 +113,7 @@
       m_pitanja.obrisi();
       m_pitanja.odgovoriNa(QString::fromUtf8(kPitanjePopuneOPD23), vbYes);
       m_pitanja.fajloviZaSnimanje({fajl});
-      w.Pripremi(obrazac);
-      w.txtGodina()->setText(QStringLiteral("2024"));
-      w.UcitajGodinu();
+      pripremi2024(w, obrazac);
       w.cmdPopuni_Click();
       redova = w.rsOPD23().recordCount();
       w.cmdStampa_Click(2);
@@ -122,10 +188,8 @@
 }
 
 TEST_P(PutOPD23Test, OPD2FromTheIOPPDReportsPrintsTheYearOfTheChosenEmployees) {
-  QTemporaryDir folder;
-  const QString stariPut = gPutBaze;
-  gPutBaze = folder.path();
-  ASSERT_TRUE(PostaviDefinicijeIzvestaja(gPutBaze));
+  FolderIzvestaja folder;
+  ASSERT_TRUE(folder.spreman());
   frmMain& f = ucitajProzor();
   Connection& k = *gKonekcija;
   const QString godina = f.podaci().rs0().text(u"Godina");
@@ -143,14 +207,8 @@
     return std::optional(OpsegRadnika{r, r + QStringLiteral("'")});
   };
   QPointer<frmIzvestaji> izvestaj;
-  f.spiskovi().noviIzvestaj = [&] {
-    izvestaj = frmIzvestaji::novi();
-    izvestaj->Ekran(true);
-    return izvestaj.data();
-  };
-  QAction* stavka = nullptr;
-  for (QAction* a : f.findChildren<QAction*>())
-    if (a->text() == QStringLiteral("&7. Obrazac OPD2 (iz IOPPD-a)")) stavka = a;
+  prikaziIzvestajNaEkranu(f, izvestaj);
+  QAction* stavka = stavkaMenija(f, QStringLiteral("&7. Obrazac OPD2 (iz IOPPD-a)"));
   ASSERT_NE(stavka, nullptr);
   ASSERT_TRUE(stavka->isEnabled());
   stavka->trigger();
@@ -164,87 +222,58 @@
   const QString tekst = tekstPdfa(pdf);
   EXPECT_TRUE(tekst.contains(QStringLiteral("Obrazac OPD2"))) << tekst.toStdString();
   EXPECT_TRUE(tekst.contains(ime)) << ime.toStdString();
-  gPutBaze = stariPut;
 }
 
 // OPD2 from a run of a year with no IOPPD report says it found nothing, and
 // for which year it looked.
 TEST_P(PutOPD23Test, TheOPD2OfAYearWithoutIOPPDReportsNamesTheYearItLookedFor) {
   ASSERT_TRUE(UpisiNovoZaglavlje(db(), zaglavlje(100, "2027", "01")));
-  QTemporaryDir folder;
-  const QString stariPut = gPutBaze;
-  gPutBaze = folder.path();
-  ASSERT_TRUE(PostaviDefinicijeIzvestaja(gPutBaze));
+  FolderIzvestaja folder;
+  ASSERT_TRUE(folder.spreman());
   frmMain& f = ucitajProzor();
   ASSERT_EQ(f.podaci().rs0().text(u"Godina"), QStringLiteral("2027"));
-  f.spiskovi().izborRadnika = [](const QString&, const QString&) {
-    return std::optional(OpsegRadnika{QStringLiteral("0000"), QStringLiteral("9999")});
-  };
+  odgovoriOpsegom(f, QStringLiteral("0000"), QStringLiteral("9999"));
   QPointer<frmIzvestaji> izvestaj;
-  f.spiskovi().noviIzvestaj = [&] {
-    izvestaj = frmIzvestaji::novi();
-    izvestaj->Ekran(true);
-    return izvestaj.data();
-  };
-  test::clearRecordedMessages();
-  nadjiKomandu(f.menuBar()->actions(), QStringLiteral("&7. Obrazac OPD2 (iz IOPPD-a)"))->trigger();
-  QStringList poruke;
-  for (const auto& p : test::recordedMessages()) poruke << p.text;
-  EXPECT_EQ(poruke, QStringList{QStringLiteral("Nema podataka za izveštaj za 2027. godinu")});
+  prikaziIzvestajNaEkranu(f, izvestaj);
+  clearRecordedMessages();
+  stavkaMenija(f, QStringLiteral("&7. Obrazac OPD2 (iz IOPPD-a)"))->trigger();
+  EXPECT_EQ(zabelezenePoruke(), QStringList{QStringLiteral("Nema podataka za izveštaj za 2027. godinu")});
   if (izvestaj) izvestaj->close();
   QApplication::processEvents();
-  gPutBaze = stariPut;
 }
 
 // A range of employees whose first code comes after its last is refused in
 // words naming the range on both OPD2 prints, not taken for a year without data.
 TEST_P(PutOPD23Test, AReversedRangeOfEmployeesIsRefusedInWordsNamingIt) {
-  QTemporaryDir folder;
-  const QString stariPut = gPutBaze;
-  gPutBaze = folder.path();
-  ASSERT_TRUE(PostaviDefinicijeIzvestaja(gPutBaze));
+  FolderIzvestaja folder;
+  ASSERT_TRUE(folder.spreman());
   frmMain& f = ucitajProzor();
   const QString obrnut = QStringLiteral("Opseg radnika od 0006 do 0001 je obrnut");
   int izvestaja = 0;
-  f.spiskovi().izborRadnika = [](const QString&, const QString&) {
-    return std::optional(OpsegRadnika{QStringLiteral("0006"), QStringLiteral("0001")});
-  };
-  f.spiskovi().noviIzvestaj = [&] {
+  const auto noviIzvestaj = [&] {
     ++izvestaja;
     return frmIzvestaji::novi();
   };
-  m_pitanja.obrisi();
-  clearRecordedMessages();
-  nadjiKomandu(f.menuBar()->actions(), QStringLiteral("&7. Obrazac OPD2 (iz IOPPD-a)"))->trigger();
-  QStringList poruke = m_pitanja.tekstovi();
-  for (const auto& p : recordedMessages()) poruke << p.text;
-  ASSERT_EQ(poruke.size(), 1) << poruke.join(u'\n').toStdString();
-  EXPECT_TRUE(poruke.front().contains(obrnut)) << poruke.front().toStdString();
+  odgovoriOpsegom(f, QStringLiteral("0006"), QStringLiteral("0001"));
+  f.spiskovi().noviIzvestaj = noviIzvestaj;
+  zaboraviPoruke();
+  stavkaMenija(f, QStringLiteral("&7. Obrazac OPD2 (iz IOPPD-a)"))->trigger();
+  EXPECT_TRUE(jedinaPorukaSadrzi(obrnut));
   EXPECT_EQ(izvestaja, 0);
 
   // The annual form window's OPD2 print asks for its range in its own dialog.
   f.prikazOPD23 = [&](frmOPD23& w, const QString& obrazac) {
-    w.Pripremi(obrazac);
-    w.txtGodina()->setText(QStringLiteral("2024"));
-    w.UcitajGodinu();
+    pripremi2024(w, obrazac);
     w.izborRadnika = [](const QString&, int) {
       return std::optional(std::make_pair(QStringLiteral("0006"), QStringLiteral("0001")));
     };
-    w.noviIzvestaj = [&] {
-      ++izvestaja;
-      return frmIzvestaji::novi();
-    };
-    m_pitanja.obrisi();
-    clearRecordedMessages();
+    w.noviIzvestaj = noviIzvestaj;
+    zaboraviPoruke();
     w.cmdStampa_Click(0);
   };
-  nadjiKomandu(f.menuBar()->actions(), QStringLiteral("Stari OPD2 obrazac"))->trigger();
-  poruke = m_pitanja.tekstovi();
-  for (const auto& p : recordedMessages()) poruke << p.text;
-  ASSERT_EQ(poruke.size(), 1) << poruke.join(u'\n').toStdString();
-  EXPECT_TRUE(poruke.front().contains(obrnut)) << poruke.front().toStdString();
+  stavkaMenija(f, QStringLiteral("Stari OPD2 obrazac"))->trigger();
+  EXPECT_TRUE(jedinaPorukaSadrzi(obrnut));
   EXPECT_EQ(izvestaja, 0);
-  gPutBaze = stariPut;
 }
 
 ORSEK_ON_EVERY_DATABASE(PutOPD23Test);
